The room backgrounds look flat. In the hair salon, makeup corner and boutique, the plants, dressing table, clothes rail posts and shoe boxes end at or above the skirting board, so they seem to hang on the wall. The skirting also runs across the fitting room opening, and the makeup corner's right curtain is not the mirror of its left one.

Make these pieces and both curtains stand on or reach the floor, with soft shadows that the studio lights share. Let tiles and studio boards recede, and give the fitting room a step. File names and picture sizes stay.

The rooms read as flat because of where the props end and when the floor is painted. `tileFloor` fills from its row `y` to the bottom of the picture and lays the skirting board from `y - 4` to `y + 14`. The salon and the makeup corner call it as their last drawing step, and the boutique follows it only with the rug. Whatever should stand on the floor therefore has to stop at the wall, or the floor would paint over it.

The numbers confirm this. The salon's pots have their base at `floorY - 4`, which is exactly the skirting's top edge, so they balance on the board. The lowest shoe box starts at `floorY - 50` and is 40 high, so it ends at `floorY - 10`, which is 6 rows above the board. The rail's post starts at `rail - 8` with a height of `floorY - rail`, so it ends at `floorY - 8`.

The dressing table is the clearest case. In the makeup corner `floorY` is 830, so the skirting begins at row 826. The cabinet starts at 706 and is 110 high, so it ends at 816 with no legs, and 10 rows of wall show beneath it. With the new code the legs run down to `floorY + 34`, which is row 864 and 20 rows below the skirting's lower edge at 844.

Changing the base rows alone would not work, because the floor would still cover anything that reaches below the wall. The order has to become wall, floor, then furniture. Moving `tileFloor` ahead of the props in those three rooms is the smallest step that makes the rest possible, and it suits this code, where the order of calls already decides what stands in front. I update the comment at the top that describes this order as well.

A prop that merely overlaps the floor still looks pasted on, so each one needs a contact shadow. I add `floorShadow`, an elliptical radial gradient in plum that fades to nothing at its rim. It draws a unit circle under a translated and scaled context and sets the source while that transform is active, so the gradient is squashed together with the shape. A flat `ellipse` in translucent plum would be shorter, but its hard edge would look like another rug.

The shadow must not climb the skirting board, because a floor shadow does not fall on an upright surface. So `y - ry` has to be at least `floorY + kSkirting`, with `kSkirting` equal to 14. The table's shadow has its centre at `floorY + 34` and a radius of 18, so it begins at `floorY + 16`. The step is the tightest case: its centre at `floorY + 22` with a radius of 8 begins exactly at `floorY + 14`. The pots, rails and boxes have more room.

The floor pattern contributes to the flatness too. Today each cell is 80 x 56 from the wall to the bottom of the picture, which is how tiles on a wall look. I replace it with rows that grow towards the viewer and joints that converge on a vanishing row 420 above the floor's top. For a floor at row 830, the first row of tiles runs from 844 to about 887, and a cell that is 120 wide at the bottom edge is about 71 wide at the skirting.

The columns have to cover the picture where the floor is narrowest. At row 844 the scale is 434 / 730, about 0.59, so half of the 640 width corresponds to about 538 measured at the bottom edge. Ten columns of 120 centred on the picture reach 600 to each side, so no bare strip opens at the edges. The checkerboard test still skips odd cells when `col` is negative, because a remainder of -1 counts as true.

The studio has no tiles, only seven visible white strips spaced 40 apart across its floor. They give no depth either, so I turn them into board seams that use the same `receding` helper. Sharing the helper keeps the apparent eye height the same relative to the floor in all four rooms. The light stands already have their feet 40 below the studio's wall line, so they need only a shadow, drawn first so that the legs lie on it.

While working out the curtains' hem I find a separate fault. The right curtain starts at `kBgW - 90`, moves to the picture's right edge, and then draws its inner curve from there. The closing line returns from the bottom right corner to x = 550 at the top. The curve and that line cross about halfway down, where both are near x = 600, so the cloth is twisted. The left curtain does not have this problem, because its curve starts at its inner edge.

Keeping that path and only lengthening it would carry the twist onto the floor. I measure every distance inwards from the picture's edge instead, with a sign for the side. The left curtain keeps its shape apart from the longer hem, and the right one becomes its true mirror. The tie-backs stay put: `edge + in * 55 - 25` gives 30 on the left and 560 on the right, the same as `x + 30` and `x + 10` give now.

The boutique needs one more piece. Its arch closes at `floorY`, and the skirting then runs straight across the opening, so a customer would have to climb over it. A cream step from `floorY - 8` to `floorY + 20`, 360 wide, covers the board there and supports both arch posts. It comes after the floor and before the rug. The rails and boxes follow the rug, so that their shadows can fall on whatever lies beneath them.

I move the dressing table into its own function that takes the row it stands on, in the way `plant` and `softbox` already do. The legs are drawn before the cabinet, so the cabinet hides their upper ends, and the table top, drawers, bottles and lipsticks keep their coordinates. The rail posts gain a small foot plate, and the shoe boxes are stacked from a named base row, which makes it harder for them to drift off the floor again.

The sizes, the `out.save` paths and the use of `tallBackground` do not change, and `generateMenu` keeps its signature, so the generator's main program calls it as before. `tallBackground` continues the picture's top row upwards, and the new floors do not touch that row. A useful check would sample pixels: in the makeup corner, the point (120, 850) should be the leg's cream, where it is floor today. A second check could compare both curtains at mirrored points down to the hem.

@@ -14,9 +14,9 @@
 // generateMenu is the single entry point and runs the steps one after another. The shape helpers
 // mostly add to cairo's current path, and the fill, stroke or fillOutline that follows paints it.
 // Later drawing covers earlier drawing, so the order of calls inside a function decides what
-// stands in front. The room functions paint the wall first, then furniture, and share small
-// helpers for floors, stripes and props. They take their heights from a local floorY and, near the
-// ceiling, from kBand.
+// stands in front. The room functions paint the wall first, then the floor, then the furniture
+// that stands on it, and share small helpers for floors, shadows, stripes and props. They take
+// their heights from a local floorY and, near the ceiling, from kBand.
 constexpr double kPi = 3.14159265358979323846;
 // The height leaves equal spare strips around the design band: 90 above, 960 for the band and 90
 // below make 1140.
@@ -272,25 +272,70 @@
 
 // ---------------------------------------------------------------- rooms
 
-// Floor of tiles from picture row y down, in two creams with a skirting board.
+// How far the skirting board reaches below the row where the wall ends.
+constexpr double kSkirting = 14;
+// The lines of a floor that run away from the viewer meet this far above the floor's top row.
+constexpr double kVanish = 420;
+
+// Where a line running away from the viewer crosses `row`. `x` is its place on the picture's
+// bottom row and `floorTop` the row where the floor begins; the higher the row, the closer the
+// result lies to the picture's middle.
+double receding(double x, double row, double floorTop) {
+    const double vanish = floorTop - kVanish;
+    return kBgW / 2 + (x - kBgW / 2) * (row - vanish) / (kBgH - vanish);
+}
+
+// A soft shadow on the floor around (cx, y), for something that stands on row y. Draw it before
+// the thing itself. To keep it off the skirting board, y - ry must not lie above the board's
+// lower edge.
+void floorShadow(cairo_t* cr, double cx, double y, double rx, double ry) {
+    // The gradient belongs to a unit circle. It is set while the scale is active, so it is
+    // squashed together with the shape and reaches zero exactly at the rim.
+    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(g, 0, pal::plum.r, pal::plum.g, pal::plum.b, 0.45);
+    cairo_pattern_add_color_stop_rgba(g, 0.6, pal::plum.r, pal::plum.g, pal::plum.b, 0.3);
+    cairo_pattern_add_color_stop_rgba(g, 1, pal::plum.r, pal::plum.g, pal::plum.b, 0);
+    cairo_save(cr);
+    cairo_translate(cr, cx, y);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(g);
+}
+
+// Floor of tiles from picture row y down, in two creams with a skirting board. The tiles grow
+// wider and deeper towards the viewer.
 void tileFloor(cairo_t* cr, double y, Rgb a, Rgb b, Rgb skirting) {
-    // Paints everything from row y to the bottom of the picture, so whatever lies on the floor,
-    // such as a rug, must be drawn after this call.
+    // Paints everything from row y to the bottom of the picture, so whatever stands or lies on
+    // the floor must be drawn after this call.
     fillRect(cr, 0, y, kBgW, kBgH - y, a);
-    for (int row = 0; y + row * 56 < kBgH; ++row)
-        for (int col = -1; col < 9; ++col) {
-            // Leaves out every other cell; the test also works for col = -1, where the remainder
-            // is -1 and still counts as true. Column -1 is needed because odd rows shift right by
-            // 40: their first tile then starts at x = -40 and fills the left edge.
+    const double vanish = y - kVanish;
+    // The first row starts exactly where the skirting board ends.
+    double top = y + kSkirting;
+    for (int row = 0; top < kBgH; ++row) {
+        // Each row is a tenth deeper than the one behind it, and its tiles widen at the same rate.
+        const double bottom = vanish + (top - vanish) * 1.1;
+        // Ten columns of 120, measured on the picture's bottom row, reach 600 to each side of the
+        // middle. That still covers the picture at the skirting, where they are narrowest.
+        for (int col = -5; col < 5; ++col) {
+            // Leaves out every other cell; a negative odd sum has the remainder -1, which still
+            // counts as true.
             if ((row + col) % 2) continue;
-            double x = col * 80 + (row % 2) * 40;
-            // Each tile takes 74 x 50 of its 80 x 56 cell, which leaves joints 6 wide. The first
-            // row starts at y + 14, exactly where the skirting board ends.
-            roundRect(cr, x + 3, y + 14 + row * 56, 74, 50, 10);
+            const double x = kBgW / 2 + col * 120;
+            cairo_new_sub_path(cr);
+            cairo_move_to(cr, receding(x + 4, top + 2, y), top + 2);
+            cairo_line_to(cr, receding(x + 116, top + 2, y), top + 2);
+            cairo_line_to(cr, receding(x + 116, bottom - 2, y), bottom - 2);
+            cairo_line_to(cr, receding(x + 4, bottom - 2, y), bottom - 2);
+            cairo_close_path(cr);
             setColor(cr, b);
             cairo_fill(cr);
         }
-    fillRect(cr, 0, y - 4, kBgW, 18, skirting);
+        top = bottom;
+    }
+    fillRect(cr, 0, y - 4, kBgW, kSkirting + 4, skirting);
     fillRect(cr, 0, y - 4, kBgW, 4, pal::plum, 0.3);
 }
 
@@ -322,6 +367,7 @@
 // `base` is the bottom of the pot. The leaves turn about a point 60 above it, and the pot is 70
 // high and drawn last, so it hides where they meet.
 void plant(cairo_t* cr, double x, double base) {
+    floorShadow(cr, x, base, 48, 12);
     for (int i = 0; i < 5; ++i) {
         // The five leaves lean by -0.84, -0.42, 0, 0.42 and 0.84 radians from upright.
         double a = -kPi / 2 + (i - 2) * 0.42;
@@ -405,11 +451,10 @@
     star(cr, 320, kBand + 67, 20, 9, 5);
     setColor(cr, pal::white);
     cairo_fill(cr);
-    plant(cr, 70, floorY - 4);
-    plant(cr, 570, floorY - 4);
-    // Comes after the plants; the skirting board starts at floorY - 4, the row their pots stand
-    // on.
     tileFloor(cr, floorY, hex(0xFBE7D3), pal::cream, lighter(pal::rose, 0.2));
+    // The pots stand on the tiles, in front of the skirting board.
+    plant(cr, 70, floorY + 36);
+    plant(cr, 570, floorY + 36);
     out.save(tallBackground(p), "bg/bg_spa.png");
 }
 
@@ -438,6 +483,39 @@
     }
 }
 
+// The dressing table with its little bottles and lipsticks. `foot` is the row its legs stand on;
+// the table itself keeps its height under the mirror.
+void dressingTable(cairo_t* cr, double foot) {
+    floorShadow(cr, 320, foot, 260, 18);
+    // The legs start behind the cabinet, which is drawn after them and hides their upper ends.
+    for (double x : {112.0, 510.0}) {
+        roundRect(cr, x, 800, 18, foot - 800, 6);
+        fillOutline(cr, pal::cream, 4);
+    }
+    roundRect(cr, 70, 670, 500, 40, 14);
+    fillOutline(cr, pal::cream, 5);
+    roundRect(cr, 100, 706, 440, 110, 12);
+    fillOutline(cr, lighter(pal::lavender, 0.25), 5);
+    for (int d = 0; d < 2; ++d) {
+        roundRect(cr, 130 + d * 210, 730, 170, 60, 10);
+        fillOutline(cr, lighter(pal::lavender, 0.45), 4);
+        ellipse(cr, 215 + d * 210, 760, 8, 8);
+        fillOutline(cr, pal::sunshine, 3);
+    }
+    bottle(cr, 110, 674, 40, 50, pal::sky);
+    bottle(cr, 490, 674, 40, 64, pal::mint);
+    for (int i = 0; i < 3; ++i) {
+        roundRect(cr, 170 + i * 24, 634, 16, 40, 4);
+        fillOutline(cr, pal::white, 3);
+        // The coloured tip runs from row 614 to 638 and overlaps the case, which starts at 634, by
+        // 4, so no gap opens between them.
+        roundRect(cr, 172 + i * 24, 614, 12, 24, 5);
+        fillOutline(cr, i == 1 ? pal::red : pal::rose, 3);
+    }
+    ellipse(cr, 430, 660, 34, 12);
+    fillOutline(cr, pal::sunshine, 4);
+}
+
 void makeupCorner(Output& out) {
     Picture p(kBgW, kBgH);
     cairo_t* cr = p.cr();
@@ -452,18 +530,23 @@
             setColor(cr, pal::white, 0.55);
             cairo_fill(cr);
         }
-    // Curtains at both sides.
+    tileFloor(cr, floorY, lighter(pal::rose, 0.55), lighter(pal::rose, 0.7), pal::lavender);
+    // Curtains at both sides, hanging in front of the skirting board down to the floor.
+    const double hem = floorY + 24;
     for (int side = 0; side < 2; ++side) {
-        double x = side ? kBgW - 90 : 0;
+        // Distances are measured inwards from the picture's edge, so the same numbers give the
+        // left curtain and its mirror image on the right.
+        const double edge = side ? kBgW : 0, in = side ? -1 : 1;
+        floorShadow(cr, edge + in * 25, hem, 50, 8);
         cairo_new_sub_path(cr);
-        cairo_move_to(cr, x, 0);
-        cairo_line_to(cr, x + 90, 0);
-        cairo_curve_to(cr, x + (side ? 20 : 70), 300, x + (side ? 70 : 20), 560, x + (side ? 40 : 50),
-                       floorY);
-        cairo_line_to(cr, side ? kBgW : 0, floorY);
+        cairo_move_to(cr, edge, 0);
+        cairo_line_to(cr, edge + in * 90, 0);
+        cairo_curve_to(cr, edge + in * 70, 300, edge + in * 20, 560, edge + in * 50, hem);
+        cairo_line_to(cr, edge, hem);
         cairo_close_path(cr);
         fillOutline(cr, pal::rose, 5);
-        roundRect(cr, x + (side ? 10 : 30), 420, 50, 22, 11);
+        // The tie-back is 50 wide and centred 55 from the edge.
+        roundRect(cr, edge + in * 55 - 25, 420, 50, 22, 11);
         fillOutline(cr, pal::sunshine, 4);
     }
     // A scalloped valance along the ceiling.
@@ -484,30 +567,7 @@
         cairo_stroke(cr);
     }
     vanity(cr, 320, 200, 420, 480);
-    // The dressing table with its little bottles and lipsticks.
-    roundRect(cr, 70, 670, 500, 40, 14);
-    fillOutline(cr, pal::cream, 5);
-    roundRect(cr, 100, 706, 440, 110, 12);
-    fillOutline(cr, lighter(pal::lavender, 0.25), 5);
-    for (int d = 0; d < 2; ++d) {
-        roundRect(cr, 130 + d * 210, 730, 170, 60, 10);
-        fillOutline(cr, lighter(pal::lavender, 0.45), 4);
-        ellipse(cr, 215 + d * 210, 760, 8, 8);
-        fillOutline(cr, pal::sunshine, 3);
-    }
-    bottle(cr, 110, 674, 40, 50, pal::sky);
-    bottle(cr, 490, 674, 40, 64, pal::mint);
-    for (int i = 0; i < 3; ++i) {
-        roundRect(cr, 170 + i * 24, 634, 16, 40, 4);
-        fillOutline(cr, pal::white, 3);
-        // The coloured tip runs from row 614 to 638 and overlaps the case, which starts at 634, by
-        // 4, so no gap opens between them.
-        roundRect(cr, 172 + i * 24, 614, 12, 24, 5);
-        fillOutline(cr, i == 1 ? pal::red : pal::rose, 3);
-    }
-    ellipse(cr, 430, 660, 34, 12);
-    fillOutline(cr, pal::sunshine, 4);
-    tileFloor(cr, floorY, lighter(pal::rose, 0.55), lighter(pal::rose, 0.7), pal::lavender);
+    dressingTable(cr, floorY + 34);
     out.save(tallBackground(p), "bg/bg_makeup.png");
 }
 
@@ -578,7 +638,21 @@
         star(cr, 320 + 155 * std::cos(a), 330 + 155 * std::sin(a), 12, 5, 5, -kPi / 2);
         fillOutline(cr, pal::sunshine, 3);
     }
-    // Two clothes rails.
+    tileFloor(cr, floorY, hex(0xFBE7D3), pal::cream, pal::lavender);
+    // A low step in front of the fitting room. It covers the skirting board across the opening and
+    // carries both posts of the arch.
+    floorShadow(cr, 320, floorY + 22, 200, 8);
+    roundRect(cr, 140, floorY - 8, 360, 28, 8);
+    fillOutline(cr, pal::cream, 5);
+    // A round rug. It lies flat, so it gets no shadow, and it comes before the furniture.
+    ellipse(cr, 320, floorY + 90, 250, 60);
+    fillOutline(cr, lighter(pal::mint, 0.3), 5);
+    ellipse(cr, 320, floorY + 90, 200, 40);
+    setColor(cr, pal::white, 0.4);
+    cairo_set_line_width(cr, 6);
+    cairo_stroke(cr);
+    // Two clothes rails, whose posts stand on the row `foot`.
+    const double foot = floorY + 30;
     const Rgb colours[] = {pal::sky, pal::sunshine, pal::mint, pal::lavender, pal::rose};
     for (int side = 0; side < 2; ++side) {
         double x0 = side ? 490 : 8, rail = 300;
@@ -586,7 +660,12 @@
         fillOutline(cr, hex(0xE8B98F), 4);
         // The post stands at the outer end of each rail, x = 10 on the left and x = 620 on the
         // right, away from the arch.
-        roundRect(cr, x0 + (side ? 130 : 2), rail - 8, 10, floorY - rail, 5);
+        const double post = x0 + (side ? 130 : 2);
+        floorShadow(cr, post + 5, foot, 40, 10);
+        roundRect(cr, post, rail - 8, 10, foot - rail + 8, 5);
+        fillOutline(cr, hex(0xE8B98F), 4);
+        // The foot plate reaches 9 past the post on both sides.
+        roundRect(cr, post - 9, foot - 10, 28, 10, 5);
         fillOutline(cr, hex(0xE8B98F), 4);
         // Adding `side` varies the two rails: the left one holds dress, top, dress and the right
         // one top, dress, top. The garments are wider than their spacing of 42, so each overlaps
@@ -594,25 +673,21 @@
         for (int h = 0; h < 3; ++h)
             hanger(cr, x0 + 30 + h * 42, rail, colours[(h + side * 2) % 5], (h + side) % 2 == 0);
     }
-    // Shoe boxes and a round rug.
+    // Shoe boxes, stacked upwards from a row a little in front of the left rail's post.
+    const double boxFoot = floorY + 44;
+    floorShadow(cr, 69, boxFoot, 62, 14);
     for (int b = 0; b < 3; ++b) {
-        roundRect(cr, 24 + b * 14, floorY - 50 - b * 40, 90, 40, 6);
+        roundRect(cr, 24 + b * 14, boxFoot - 40 - b * 40, 90, 40, 6);
         fillOutline(cr, colours[(b + 1) % 5], 4);
     }
-    tileFloor(cr, floorY, hex(0xFBE7D3), pal::cream, pal::lavender);
-    // Has to follow tileFloor, which would otherwise paint over the rug.
-    ellipse(cr, 320, floorY + 90, 250, 60);
-    fillOutline(cr, lighter(pal::mint, 0.3), 5);
-    ellipse(cr, 320, floorY + 90, 200, 40);
-    setColor(cr, pal::white, 0.4);
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
     out.save(tallBackground(p), "bg/bg_dress.png");
 }
 
 // `floorY` is where the feet stand, which the studio sets 40 below its wall line. The pole ends at
 // row 470, and the tilted box, drawn afterwards, hides that end.
 void softbox(cairo_t* cr, double x, double floorY, bool flip) {
+    // The feet spread 40 to each side, so the shadow reaches a little past them.
+    floorShadow(cr, x, floorY, 56, 12);
     // Tripod, pole, and a box light tilted towards the middle with its white diffuser.
     cairo_move_to(cr, x, floorY);
     cairo_line_to(cr, x, 470);
@@ -646,8 +721,16 @@
         glint(cr, x, y, 10 + i % 3 * 5, pal::white, 0.8);
     }
     fillRect(cr, 0, floorY, kBgW, kBgH - floorY, lighter(pal::lavender, 0.45));
-    for (int i = 0; i < 8; ++i)
-        fillRect(cr, 0, floorY + 30 + i * 40, kBgW, 6, pal::white, 0.35);
+    // The seams of the floor boards run towards the viewer and spread out on the way, 80 apart on
+    // the picture's bottom row. The outer ones leave the picture before they get there.
+    for (int i = -6; i <= 6; ++i) {
+        const double x = kBgW / 2 + i * 80;
+        cairo_move_to(cr, receding(x, floorY, floorY), floorY);
+        cairo_line_to(cr, x, kBgH);
+    }
+    setColor(cr, pal::white, 0.35);
+    cairo_set_line_width(cr, 6);
+    cairo_stroke(cr);
     // The paper backdrop rolled down from the ceiling and curving onto the floor.
     auto paper = [&] {
         cairo_new_path(cr);
